The Load command's open dialog has no file type choice, so finding a system.cfg in a crowded folder means scanning every file there. Let the user narrow the list to .cfg files, in the common item dialog and the classic one alike. Both should still start by listing all files.

Neither dialog gets any file types today. The item dialog goes from SetOptions(0) straight to the file name and Show, and the classic one leaves lpstrFilter null because OPENFILENAMEW is value-initialised. The Load button's tooltip speaks of a system.cfg file, so the program already knows what the user is probably looking for, yet the dialog offers no way to hide everything else.

I keep the two types in one table, kFileTypes, so that both dialogs offer the same choice. COMDLG_FILTERSPEC suits it because SetFileTypes takes an array of that struct directly. The classic dialog wants the same pairs as one string with a NUL after each part and an extra NUL at the end, so I build that string from the table instead of writing a second literal that could drift from the first. Putting "*.cfg" first would be handier for the common case, but it would hide files that the dialog lists today. All files therefore comes first, and both dialogs start on the first type when no index is set.

Take a folder with system.cfg, notes.txt and readme. Under the present lines all three are listed and nothing can change that. With the new lines all three are still listed at first, and choosing the configuration type leaves system.cfg, along with any subfolders. For the classic dialog the string holds four parts, each followed by a NUL, and the terminator that c_str() supplies is the second NUL that ends the list. The string has to outlive GetOpenFileNameW, so it is a local of the function and not a temporary.

The options stay at 0, so a name of a missing file is still accepted and the reader still reports it. The comment there says that the dialog lists every file, which now holds only for the chosen type, so it needs mending. The dialogs are modal and probably need a check by hand: both types appear in each dialog, all files is selected at first, and a typed name that does not exist is still returned. It is also worth trying a name typed without its extension while the .cfg type is selected, since the system may complete it.

@@ -39,6 +39,13 @@
     wchar_t* text_ = nullptr;
 };
 
+// The file types that both dialogs offer. The first one is chosen at the
+// start, so that no file is hidden until the user asks for it.
+constexpr COMDLG_FILTERSPEC kFileTypes[] = {
+    {L"All files (*.*)", L"*.*"},
+    {L"Configuration files (*.cfg)", L"*.cfg"},
+};
+
 std::u16string NameOf(IShellItem& item) {
     ShellString name;
     if (SUCCEEDED(item.GetDisplayName(SIGDN_FILESYSPATH, name.Receive()))) return name.Text();
@@ -66,10 +73,11 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Receive()))))
         return std::nullopt;
-    // None of the dialog's options: it lists every file and takes any name,
-    // also of a file or folder that does not exist; the reader then says
-    // what is missing.
+    // None of the dialog's options: it lists every file of the chosen type
+    // and takes any name, also of a file or folder that does not exist; the
+    // reader then says what is missing.
     dialog->SetOptions(0);
+    dialog->SetFileTypes(static_cast<UINT>(std::size(kFileTypes)), kFileTypes);
     if (!FileName.empty()) dialog->SetFileName(ToWide(FileName).c_str());
     if (FAILED(dialog->Show(owner))) return false;
 
@@ -87,9 +95,17 @@
     const std::wstring start = ToWide(FileName);
     start.copy(name.data(), std::min(start.size(), name.size() - 1));
 
+    // Each part ends in a NUL; the string's own terminator ends the list.
+    std::wstring filter;
+    for (const COMDLG_FILTERSPEC& type : kFileTypes) {
+        filter.append(type.pszName).push_back(L'\0');
+        filter.append(type.pszSpec).push_back(L'\0');
+    }
+
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
